The backdrop tests in the small windows suite repeat themselves. Two of them check the places of Image1, Image2 and Image3 with the same three comparisons, and the rectangles for a bare 12000 x 9000 screen are typed out again in three tests. If the backdrop's layout changes, the same numbers have to be corrected in several places, and it is not obvious which of them are meant to be equal. Please have the bare-screen places and the three-image comparison stated once and shared by these tests, with no check lost or weakened.

The backdrop has three images, and its tests are mostly about where those images stand. The first test holds a table with one rectangle per image and compares them one after another through place. The picture test makes the same three comparisons with its own literals, and the missing-picture test compares Image1 alone. The comparison code is therefore written twice, although both copies ask the same question: are the three images where they belong?

The numbers are the larger problem. QRect(2340, 1, 7320, 1140) appears in the "800 x 600" row and again in the missing-picture test. QRect(1, 4095, 4320, 4905) appears in the same row and again in the picture test. The corner at 4320, 4095 is typed a further time inside the Image3 rectangle of the picture test. These repeats are not coincidences, because each one means "the place this image has when no picture is loaded". At present only the comments say so, and a reader has to compare digits to confirm it.

I want two things in the fixture, next to place. One is a small struct of three rectangles with a function that compares a backdrop against it. The other is a function that returns the bare places on the fixture's own 12000 x 9000 screen. The arithmetic that explains 2340, 4095 and 4320 belongs beside those numbers, so it moves there. The comment in the first test then only needs to derive the values of the larger screen.

I considered collecting the three places into a list and comparing the lists in a single check. That is shorter, but a failure would then show two lists of rectangles without saying which image is wrong. Three separate EXPECT_EQ calls inside the shared function keep Image1, Image2 or Image3 in the failure text, and because they are not fatal, one misplaced image does not hide the other two. I also considered computing the expected rectangles from the screen size for every case. That would put the layout rules into the test a second time, and a mistake made in both the window and the test could pass unnoticed. Literal values are the stronger check, so I keep them and state each set once.

The 12000 x 9000 row shows that the expectations do not move. Today it expects Image1 at 2340, 1 with size 7320 x 1140, Image2 at 1, 4095 with size 4320 x 4905, and Image3 at 4320, 4095 with size 7680 x 4905. Afterwards the row takes exactly these three rectangles from the fixture. The 19200 x 15360 row keeps its own literals, since it is the only place that uses them: (19200 - 7320) / 2 is 5940, 15360 - 4905 is 10455 and 19200 - 7680 is 11520.

In the picture test, Image1 is still expected at 6000 - 2250, that is 3750, with its picture's 4500 x 750. Image2 is expected at its bare rectangle, which is still 1, 4095, 4320 x 4905. Image3 is expected at the top left corner of its bare rectangle with size 3000 x 1500, which gives the same 4320, 4095, 3000 x 1500 as the present literal. The new form also says what the comment above it claims: Image2 ignores its picture's size, while Image3 keeps its corner and takes the picture's size.

Two small differences will be noticeable when a check fails. The reported line will be inside the fixture and no longer in the test body, and the picture test will compare Image2 before Image3. The first costs little, because the table loop already sets SCOPED_TRACE with the name of the case, and the picture test makes the comparison just once, so the test name is enough to find it.

The missing-picture test should go on checking only Image1's place. Extending it to all three images would be a new expectation about a broken picture file, and that is a separate question from removing repetition. No new case is needed, since the existing tests already pin each value, and the includes can stay as they are because QRect is in use here and QSize comes with it.

@@ -52,6 +52,22 @@
   // The left, top, width and height are gathered into one QRect so that a whole placement is
   // compared in a single check.
   static QRect place(const Control& c) { return {c.left(), c.top(), c.width(), c.height()}; }
+  // Where the three images of the backdrop belong.
+  struct BackdropPlaces {
+    QRect image1, image2, image3;
+  };
+  // The images are compared one by one so that a failure names the one out of place.
+  static void expectPlaces(const 全螢幕黑景& b, const BackdropPlaces& expected) {
+    EXPECT_EQ(expected.image1, place(b.Image1));
+    EXPECT_EQ(expected.image2, place(b.Image2));
+    EXPECT_EQ(expected.image3, place(b.Image3));
+  }
+  // The places on the 12000 x 9000 screen when no picture is loaded. Image1 is centred at
+  // (12000 - 7320) / 2 = 2340. Image2 and Image3 sit at top 9000 - 4905 = 4095, and Image3 starts
+  // at 12000 - 7680 = 4320, which is also Image2's width.
+  static BackdropPlaces barePlaces() {
+    return {QRect(2340, 1, 7320, 1140), QRect(1, 4095, 4320, 4905), QRect(4320, 4095, 7680, 4905)};
+  }
 
   testsupport::TempFolder folder;
   testsupport::FakeClock clock;
@@ -61,24 +77,20 @@
   struct Case {
     const char* name;
     int w, h;
-    QRect image1, image2, image3;
+    BackdropPlaces places;
   } cases[] = {
-      {"800 x 600", 12000, 9000, QRect(2340, 1, 7320, 1140), QRect(1, 4095, 4320, 4905),
-       QRect(4320, 4095, 7680, 4905)},
-      {"1280 x 1024", 19200, 15360, QRect(5940, 1, 7320, 1140), QRect(1, 10455, 11520, 4905),
-       QRect(11520, 10455, 7680, 4905)},
+      {"800 x 600", 12000, 9000, barePlaces()},
+      {"1280 x 1024", 19200, 15360,
+       {QRect(5940, 1, 7320, 1140), QRect(1, 10455, 11520, 4905), QRect(11520, 10455, 7680, 4905)}},
   };
-  // For example, at 12000 wide Image1 is centred at (12000 - 7320) / 2 = 2340. Image2 and Image3
-  // sit at top 9000 - 4905 = 4095, and Image3 starts at 12000 - 7680 = 4320, which is also
-  // Image2's width. At 19200 x 15360 the same rules give 5940, 10455 and 11520.
+  // At 19200 x 15360 the rules described at barePlaces give (19200 - 7320) / 2 = 5940,
+  // 15360 - 4905 = 10455 and 19200 - 7680 = 11520.
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     setScreenSizeForTests(c.w, c.h);
     auto& b = formInstance<全螢幕黑景>();
     EXPECT_EQ(QColor(59, 110, 165), b.backColor());
-    EXPECT_EQ(c.image1, place(b.Image1));
-    EXPECT_EQ(c.image2, place(b.Image2));
-    EXPECT_EQ(c.image3, place(b.Image3));
+    expectPlaces(b, c.places);
     EXPECT_FALSE(b.Image1.hasPicture());
     b.show();
     EXPECT_EQ(QRect(0, 0, c.w, c.h), QRect(b.left(), b.top(), b.scaleWidth(), b.scaleHeight()));
@@ -104,9 +116,9 @@
   // Image1 keeps its picture's 4500 x 750 and is centred at 6000 - 2250. Image3 keeps its
   // picture's size at the band's corner, and Image2 keeps its band rectangle whatever size its
   // picture is.
-  EXPECT_EQ(QRect(6000 - 2250, 1, 4500, 750), place(b.Image1));
-  EXPECT_EQ(QRect(4320, 4095, 3000, 1500), place(b.Image3));
-  EXPECT_EQ(QRect(1, 4095, 4320, 4905), place(b.Image2));
+  const BackdropPlaces bare = barePlaces();
+  expectPlaces(b, {QRect(6000 - 2250, 1, 4500, 750), bare.image2,
+                   QRect(bare.image3.topLeft(), QSize(3000, 1500))});
 }
 
 TEST_F(SmallWindowsTest, BackdropComesUpWhenAPictureIsMissing) {
@@ -121,7 +133,7 @@
   EXPECT_FALSE(b.Image1.hasPicture());
   EXPECT_FALSE(b.Image3.hasPicture());
   // With no usable picture, Image1 keeps the default place it has on a bare 12000-wide screen.
-  EXPECT_EQ(QRect(2340, 1, 7320, 1140), place(b.Image1));
+  EXPECT_EQ(barePlaces().image1, place(b.Image1));
 }
 
 TEST_F(SmallWindowsTest, BackgroundOwnerIsLoadedButNeverShown) {
